WriteTempFile puts its files in a folder under the system temporary directory, named by process id, and nothing here removes that folder. Test runs therefore leave more and more veloria_tests_ folders behind, full of small pictures that nobody needs. When a test process that used WriteTempFile exits normally, its folder should be gone, without any change to the tests. Sometimes a developer wants to open the written files in another tool, so setting the environment variable VELORIA_KEEP_TEST_FILES should keep the folder and print its location to stderr. Unset, empty or "0" means clean up.

WriteTempFile builds its folder from temp_directory_path() and the string veloria_tests_ followed by the process id, then calls create_directories and opens the file inside it with std::ios::trunc. The process id keeps parallel test processes apart, which is good, but it also means that a new run usually gets a new folder. Overwriting a file of the same name only helps within one folder, so it does not limit what piles up across runs.

Take a process with id 4242 and /tmp as the temporary directory, which writes odd.bmp. Under the present lines the file goes to /tmp/veloria_tests_4242/odd.bmp, and WriteTempFile leaves it there. The next run, say with id 4310, creates /tmp/veloria_tests_4310 beside it. With the new lines the same call writes to the same path, but the folder is removed when process 4242 exits. With VELORIA_KEEP_TEST_FILES=1 the folder stays, and stderr gets the line "Test files kept in /tmp/veloria_tests_4242".

The cleanup has to wait for process exit. The tests take the path that WriteTempFile gives them and hand it to loaders, converters and the prefetch code, so a file must outlive the call that wrote it. A guard object returned to each caller would need a different signature and changes in every test. A gtest environment or fixture would need registration in places that currently just call a function. A function-local static whose destructor removes the folder needs neither, because it comes into being on the first call and is destroyed during normal exit.

That static is a small class, TempFolder, which stores the base directory and computes the folder path in Path(). WriteTempFile and the destructor both use Path(), so the place that is written and the place that is removed cannot drift apart. Storing the base also means that the destructor never calls temp_directory_path(), which can throw, and an exception from a destructor would terminate the process. The one difference in lookup is that the temporary directory is now determined once per process instead of on each call.

Forking deserves care, since a forked child inherits the static object. If the object stored the full folder path, a child that leaves through exit would delete its parent's files in the middle of the run. Path() therefore calls getpid() every time, as the present code does. A child with id 4243 looks at veloria_tests_4243, writes there if it writes at all, and removes only that folder. If it wrote nothing, the exists check in the destructor returns early, so it does not announce a kept folder that was never created.

Threads need no extra lock. C++ initialises a function-local static safely when several threads arrive together, and afterwards the object is const and Path() only reads base_. At exit, a background thread that still reads a picture could find it gone. The prefetch tests probably join their work before they finish, and that is worth checking once.

The switch is an environment variable because it must work without recompiling and without touching the test runner's argument handling. It is read at exit by KeepTestFiles. I treat an empty value and "0" as unset, since someone who writes VELORIA_KEEP_TEST_FILES=0 clearly means no. Any other value keeps the files. Printing the path matters, because the process id in the folder name is otherwise hard to find after the run.

Removal uses the std::error_code overload of remove_all, so a failure cannot throw out of the destructor. I print a failure to stderr and leave the exit status alone, because a leftover folder says nothing about the readers under test. A process that crashes, is killed or calls _exit runs no static destructors, so its folder remains. I accept that: after a crash the input files are often useful. Sweeping up folders of other process ids would risk deleting the files of a test process that is still running.

The comment in WriteTempFile and the one at the top both have to mention the new lifetime, because someone who looks for a file after a run will otherwise be puzzled. An ordinary test inside the same process cannot observe its own exit. A useful check would start a child process that writes one file and exits normally, then assert that the child's folder is gone. The same check with the variable set to 1 should find the file still in place, and with "0" it should find the folder removed again.

@@ -1,12 +1,21 @@
 // Hand-made picture files for the reader tests.
+//
+// The files that WriteTempFile creates are removed when the test process exits. Set the
+// environment variable VELORIA_KEEP_TEST_FILES=1 to keep them and open them in other tools.
 
 #include "tests/picture_bytes.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Keeps the temporary folder after the run. Unset, empty or "0" means that it is removed.
+constexpr char kKeepVariable[] = "VELORIA_KEEP_TEST_FILES";
 
 // Little-endian: the low byte comes first, so 0x1234 is written as 0x34, 0x12.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -17,6 +26,44 @@
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
 }
+
+bool KeepTestFiles() {
+  const char* raw = std::getenv(kKeepVariable);
+  const std::string value = raw != nullptr ? raw : "";
+  return !value.empty() && value != "0";
+}
+
+// The temporary folder of this process. The destructor removes it with everything inside.
+class TempFolder {
+ public:
+  TempFolder() : base_(std::filesystem::temp_directory_path()) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  ~TempFolder() {
+    const std::filesystem::path dir = Path();
+    std::error_code error;
+    // A forked child that wrote no file has no folder of its own.
+    if (!std::filesystem::exists(dir, error)) return;
+    if (KeepTestFiles()) {
+      std::fprintf(stderr, "Test files kept in %s\n", dir.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "Could not remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+    }
+  }
+
+  // Asks for the process id on every call, so that a forked child neither writes to nor removes
+  // the folder of its parent.
+  std::filesystem::path Path() const {
+    return base_ / ("veloria_tests_" + std::to_string(getpid()));
+  }
+
+ private:
+  const std::filesystem::path base_;
+};
 
 }  // namespace
 
@@ -78,8 +125,10 @@
 
 std::string WriteTempFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   // Each test process gets its own folder, named by its process id. A file of the same name inside
-  // it is truncated and overwritten.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("veloria_tests_" + std::to_string(getpid()));
+  // it is truncated and overwritten. The static object removes the folder at normal process exit,
+  // unless kKeepVariable asks to keep it.
+  static const TempFolder folder;
+  const std::filesystem::path dir = folder.Path();
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / fileName;
   std::ofstream(path, std::ios::binary | std::ios::trunc)
